The gzip streams that the ZipUtils tests build carry just the plain fixed header. Files made by common gzip tools often hold more: the original file name, a comment, an extra field or a checksum of the header itself. The tests should show that such streams inflate to the same data, both from memory and from a file. They should also show that a stream cut inside the stored name is refused in memory, and that a header failing its own checksum is refused in both paths. Otherwise a change to header handling could break real assets unnoticed.

`gzipCompress` calls `deflateInit2` with window bits of 15 + 16, which makes zlib write a gzip wrapper. It never tells zlib anything about the header, so zlib emits the default one: ten fixed bytes with the flag byte, at offset 3, equal to 0. A reader that simply jumped over ten bytes would cope with every stream this helper makes.

Gzip allows more than that. After the fixed part there may be an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte checksum of the header. The flag byte says which of them are present. The gzip command normally stores the file name when it compresses a named file, so a name is the ordinary case for assets and not an exotic one. `ccInflateMemory` and `ccInflateGZipFile` both promise to read gzip data, and neither promise is limited to bare headers.

I want the helper to be able to produce those fields without disturbing its present callers. An optional pointer to a small struct does that: with no second argument `deflateSetHeader` is not called and zlib writes its default header as today. With a struct, the non-empty strings and the checksum flag go into a `gz_header`. zlib leaves out a field whose pointer is null, so an empty string has to stay a null pointer and must not become a pointer to an empty text, which would still set the flag and write a terminator.

The obvious alternative is to splice the fields into finished bytes by hand, in the way the file alters known bytes to make damaged input. That works for a name, but the header checksum would then need its own CRC computation in the test. zlib already has a call for this, and letting it write the header keeps the sound input beyond doubt. Hand changes remain useful for the damaged cases, where one byte is enough.

Two details of the helper matter. The `gz_header` is read during `deflate` and not copied by `deflateSetHeader`, so it has to live in the function's outer scope and not inside the `if`. The call also belongs before `deflateBound`, so that zlib can count the longer header when it reports the worst case. The output must hold the whole stream, because a single `deflate` call with `Z_FINISH` is expected to write it.

For the sound cases I take each field alone and then all of them together. Alone, a fault in skipping one field cannot hide behind another; together, the order of the fields is exercised as well. Each case also states the flag byte it expects: 8 for the name, 16 for the comment, 4 for the extra field, 2 for the header checksum and 30 for all four. Without that check, a helper that silently dropped the fields would leave the test passing while it proved nothing new.

As an example, take 5000 bytes of pattern text with the name `a.txt`. Today the helper has no way to express the name, so the stream begins 1f 8b 08 00 and the compressed data starts at offset 10. With the name given, the fourth byte becomes 08, the six bytes of `a.txt` and its terminator follow the fixed part, and the data starts at offset 16. The inflated result has to be the same 5000 bytes in both cases.

The damaged cases use the header with all the fields. There the extra field takes a two-byte length and six bytes of content, so the name begins at offset 18. Cutting two bytes into the name leaves 20 bytes, which end before any compressed data, and `ccInflateMemoryWithHint` must return 0 with a null buffer. Changing the name's first letter from `a` to `b` keeps the structure and the data intact, so the header checksum is the one thing that no longer agrees. That must give 0 too, because zlib checks this value when the flag for it is set.

The file path deserves its own cases, since `ccInflateGZipFile` probably goes through zlib's gzip file functions and not through the in-memory code. One sound file with all the fields must return 524288 bytes equal to the source text. One file with the changed name joins the bad files, where -1 and a null buffer are already expected. I leave the cut inside the name to the in-memory test, as `truncated.gz` already stands for a file that ends too early.

The extra field should itself be well formed, even though zlib does not look inside it: two identifier bytes, a two-byte length and then the content. It contains a zero byte on purpose, so a reader that treated it as text would stop too soon. Because of that zero, the string has to be built with an explicit length of 6. No engine code has to change for any of this, since the tests describe what the two functions already promise.

@@ -49,11 +49,40 @@
     return out;
 }
 
-std::string gzipCompress(const std::string& data) {
+// The optional parts of a gzip header. An empty text is left out of the stream.
+struct GzipFields {
+    std::string extra;
+    std::string name;
+    std::string comment;
+    bool headerCrc;
+};
+
+// The extra field holds one subfield: two identifier bytes, the length 2 with the low byte first,
+// and two bytes of content. The zero byte in it must not be taken for an end.
+GzipFields allGzipFields() {
+    return {std::string("AB\x02\0xy", 6), "a.txt", "a comment", true};
+}
+
+std::string gzipCompress(const std::string& data, const GzipFields* fields = nullptr) {
     z_stream s;
     std::memset(&s, 0, sizeof(s));
     // Adding 16 to the window bits 15 asks zlib for a gzip header and trailer instead of its own.
     deflateInit2(&s, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps only a pointer to the header, so it has to live until deflate has run. A field
+    // whose pointer stays null is not written.
+    gz_header header;
+    std::memset(&header, 0, sizeof(header));
+    if (fields) {
+        const auto bytes = [](const std::string& text) {
+            return text.empty() ? nullptr : reinterpret_cast<Bytef*>(const_cast<char*>(text.c_str()));
+        };
+        header.extra = bytes(fields->extra);
+        header.extra_len = static_cast<uInt>(fields->extra.size());
+        header.name = bytes(fields->name);
+        header.comment = bytes(fields->comment);
+        header.hcrc = fields->headerCrc ? 1 : 0;
+        deflateSetHeader(&s, &header);
+    }
     // The output has room for the worst case, so a single deflate call with Z_FINISH can write the
     // whole stream.
     std::string out(deflateBound(&s, data.size()) + 32, '\0');
@@ -112,6 +141,42 @@
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5000), data);
     std::free(buffer);
+}
+
+TEST(ZipUtilsInflate, SkipsOptionalGzipHeaderFields) {
+    const std::string data = pattern(5000);
+    const GzipFields all = allGzipFields();
+    const struct {
+        int flags;
+        GzipFields fields;
+    } cases[] = {
+        {8, {"", all.name, "", false}},
+        {16, {"", "", all.comment, false}},
+        {4, {all.extra, "", "", false}},
+        {2, {"", "", "", true}},
+        {30, all},
+    };
+    for (const auto& c : cases) {
+        const std::string gz = gzipCompress(data, &c.fields);
+        // Byte 3 tells which fields follow, so this shows that they really are in the stream.
+        EXPECT_EQ(gz[3], c.flags);
+        std::string out;
+        EXPECT_EQ(inflateWithHint(gz, 16, &out), 5000) << c.flags;
+        EXPECT_EQ(out, data) << c.flags;
+    }
+}
+
+TEST(ZipUtilsInflate, RejectsDamagedGzipHeaders) {
+    const GzipFields fields = allGzipFields();
+    std::string gz = gzipCompress(pattern(5000), &fields);
+    const size_t name = gz.find(fields.name);
+    ASSERT_NE(name, std::string::npos);
+    std::string out;
+    // The stream ends inside the name, before any compressed data.
+    EXPECT_EQ(inflateWithHint(gz.substr(0, name + 2), 16, &out), 0);
+    // Another name of the same length: only the header checksum no longer agrees.
+    gz[name] = 'b';
+    EXPECT_EQ(inflateWithHint(gz, 16, &out), 0);
 }
 
 // The name becomes part of the test name, so it may hold only letters, digits and underscores and
@@ -193,6 +258,13 @@
     ASSERT_EQ(ZipUtils::ccInflateGZipFile(dir.file("b.gz").c_str(), &buffer), static_cast<int>(big.size()));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), big.size()), big);
     std::free(buffer);
+
+    // The optional header fields must not show up in the data.
+    const GzipFields fields = allGzipFields();
+    writeFile(dir.file("c.gz"), gzipCompress(data, &fields));
+    ASSERT_EQ(ZipUtils::ccInflateGZipFile(dir.file("c.gz").c_str(), &buffer), 524288);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 524288), data);
+    std::free(buffer);
 }
 
 TEST(ZipUtilsGZip, RejectsBadFiles) {
@@ -205,7 +277,12 @@
     // A gzip file ends with four bytes of CRC-32 and four of length. Cutting three leaves all the
     // data but an incomplete trailer.
     writeFile(dir.file("nocrc.gz"), gz.substr(0, gz.size() - 3));
-    for (const char* name : {"truncated.gz", "corrupt.gz", "nocrc.gz", "missing.gz"}) {
+    // The changed name spoils the checksum of the header and leaves the data sound.
+    const GzipFields fields = allGzipFields();
+    std::string badHeader = gzipCompress(pattern(5000), &fields);
+    badHeader[badHeader.find(fields.name)] = 'b';
+    writeFile(dir.file("badheader.gz"), badHeader);
+    for (const char* name : {"truncated.gz", "corrupt.gz", "nocrc.gz", "badheader.gz", "missing.gz"}) {
         unsigned char* buffer = reinterpret_cast<unsigned char*>(0x1);
         // A missing file fails in the same way as a damaged one.
         EXPECT_EQ(ZipUtils::ccInflateGZipFile(dir.file(name).c_str(), &buffer), -1) << name;
